When one file in an ended instance's temporary folder cannot be removed, the cleanup may already have deleted the marker, and the folder then stays forever. Such a folder should remain recognisable, so later cleanups retry it, and its other files should still go.

RemoveTempLeftovers hands a proven leftover to std::filesystem::remove_all, which deletes the contents in whatever order the directory yields them. The marker is one of those contents. If remove_all deletes it and then fails on another entry, the folder survives without the one file that proves where it came from. EndedInstanceFolder needs the marker's text, so the next sweep gets false and skips the folder. The warning is logged once, and the remaining files are never tried again.

The marker therefore has to go last. I put this in a helper, RemoveEndedFolder, which lists everything except kTempMarker, removes those entries, and calls remove_all on the folder only if no error occurred. Writing a fresh marker after a failure would be worse, because it could fail for the same reason as the removal and would need a new lock. I collect the paths before deleting anything, because deleting during the listing could hide an entry, and the marker would then go too early.

Take a folder 4711-100 with the marker, a.tmp and a sub-folder keep whose contents cannot be deleted. Today, if the marker comes first, it is gone when keep fails, and a.tmp may remain too. With the helper, a.tmp goes, keep fails, and the marker stays with it. The next sweep under the same boot id proves the folder again and retries. A folder with only the marker and a.tmp disappears completely, as it does now.

An error while listing also keeps the marker, though entries already collected are still removed. The helper returns the first error, so the existing warning still appears, but now on each sweep that fails again. The marker's lock is still held until marker.Close(), after the removal. If only the final removal of the folder itself fails, the marker may be gone, but then just an empty folder is left. A test should make one sub-folder undeletable, check that the marker survives and the other files are gone, then restore the permissions and check that a second sweep removes the folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "AppSupport.h"
 #include "InstanceMarks.h"
@@ -40,6 +41,24 @@
          MarkerValue(*text, "boot") == boot && ::flock(marker.Fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Removes an ended instance's folder, its marker last: while anything else
+// in it cannot be removed the marker stays, so a later sweep can prove the
+// folder a leftover again and retry. Returns the first error.
+std::error_code RemoveEndedFolder(const std::filesystem::path& folder) {
+  std::error_code first;
+  std::vector<std::filesystem::path> contents;
+  std::filesystem::directory_iterator it(folder, first);
+  for (; !first && it != std::filesystem::directory_iterator(); it.increment(first))
+    if (it->path().filename() != kTempMarker) contents.push_back(it->path());
+  for (const auto& path : contents) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec && !first) first = ec;
+  }
+  if (!first) std::filesystem::remove_all(folder, first);
+  return first;
+}
+
 }  // namespace
 
 void RemoveTempLeftovers(const std::string& temp, const std::string& own) {
@@ -54,8 +73,7 @@
     if (!entry.is_directory(kind) || entry.is_symlink(kind)) continue;
     MarkerFile marker;
     if (!EndedInstanceFolder(entry.path().string(), marker)) continue;
-    std::error_code removed;
-    std::filesystem::remove_all(entry.path(), removed);
+    const std::error_code removed = RemoveEndedFolder(entry.path());
     marker.Close();
     if (removed) Log(4, "CVokApp::GetTempPath - can not remove temporary files of an ended instance: " +
                             entry.path().string());
